The single-instance hand-off can open its mutex in two ways, but the Windows tests only ever use the one meant for a start of the program. Nothing here exercises `MutexOpening::ExistingOnly`, the mode for a helper that only forwards print jobs. If such a helper ever became the first instance by mistake, the real program would take itself for a second one. Please cover that mode under Wine: with no first instance running, with one running, after one has gone, and with a second instance and a helper both forwarding before the first instance looks.

The hand-off header describes two ways to open the mutex. `MutexOpening::CreateOrOpen` is for a start of the program: it creates the mutex or opens the existing one. `MutexOpening::ExistingOnly` is for a helper that only forwards, and it promises never to create or own anything. `forwardPaths` default-constructs its `HandOffMutex`, so the child process always plays a second instance. The other mode has no coverage in these lines.

That gap matters because the two modes fail differently. If `ExistingOnly` created the mutex when it found none, a helper would briefly be the first instance, and a program starting at that moment would be told that it is the second. It would then forward its work to a process that never listens. Such a mistake would not show in the present two-process exchange, because a first instance is already running when the child starts.

The most direct way in is to let the existing child role take the opening mode as a parameter. A helper and a second instance do the same work once the mutex is open: they wait for it, append to the block and signal the event. A separate helper function would copy the whole slot-writing code, and the two copies could drift apart. So `forwardPaths` gains a `how` argument and passes it to the mutex together with `kHandOffMutexName`, which is the default name the constructor already uses.

A helper that finds no first instance must stop at once, because the header says no other member may be used when `isOpen()` is false. The `isOpen()` test therefore comes before `createdByThisProcess()`. It needs an exit code of its own, so that the parent can tell "nobody to forward to" from the existing 2, which means the child became the creator. I use 4 under the name `kNoFirstInstance`. The value 3 is already what `abandonMutex` returns when it does not obtain the mutex.

For a second instance the result stays as it is. `isOpen()` is false only after `ExistingOnly` found nothing, so a child started with `--forward` passes that test and reaches the check that returns 2. In `wmain`, `--forward` passes `CreateOrOpen` explicitly, and a new `--forward-existing` role passes `ExistingOnly`. The comparison there is on the whole argument, so the common prefix of the two names causes no confusion.

One input makes the difference concrete. Suppose no first instance runs and a child is asked to forward `C:\jobs\early.ini`. With the present role the default constructor creates the mutex, `createdByThisProcess()` is true and the child exits with 2. With `--forward-existing` nothing is created, `isOpen()` is false and the child exits with 4. Neither child writes to the job block, but only the second leaves without ever having been the first instance.

The exit code alone does not prove that nothing was created in the system. The first new test therefore also opens an `ExistingOnly` mutex in the test process and keeps that object alive. It then constructs an ordinary `HandOffMutex` and requires `createdByThisProcess()`. Had the helper object quietly created the mutex and kept a handle, the name would still exist and this check would fail. Keeping the object in scope is what gives the check its force, since Windows drops a name when its last handle closes.

The same test ends the first instance by closing its scope, then runs the helper again and expects 4 once more. This covers a program that has run and quit, which is a different situation from one that never started. It also confirms that the helper object in the test process holds no handle that would keep the name alive.

The second new test looks at the object a helper gets while a first instance runs. It must be open and must not claim to be the creator. It must also own nothing, and the way to observe that is to call `release()`, which the header says throws `SystemError` when the calling thread is not the owner. The first instance releases the mutex beforehand. Otherwise the same thread would already own the underlying object, and the call would succeed for the wrong reason.

That test also has to show that the helper opened the same mutex and not merely some usable one. While the helper owns it, another thread waits on the first instance's object with a limit of 0 and must get `TimedOut`. The other thread is necessary because ownership belongs to a thread and the header forbids waiting for a mutex the caller already owns. The variable starts as `Failed`, so a wait that never ran cannot look like the expected result.

The third new test puts both kinds of forwarder against one first instance. A second instance forwards `C:\jobs\instance.ini`, and then a helper forwards `C:\jobs\hélper.ini`, both before the first instance looks. Each child ends before the next step, so the order is fixed: the count is 2, slot 0 holds a text of 20 bytes and slot 1 one of 18 bytes. The accented letter is a single byte in code page 1252, so the comparison also shows that a helper's text survives the conversion. Both events arrive before anyone waits, and the auto-reset event must therefore be obtained once and then time out.

Reading the slots back is now needed in two tests, and `HandOffBetweenTwoProcesses` has that loop inline. I move it into `takePaths`, which keeps the bound on `kJobSlotCount`, the decoding with `ansiDecode` and the reset of the count to 0. The caller still owns the mutex around it and releases it afterwards. The local `data` goes away with the loop, so the later comparison with a second view asks `block.data()` instead. The two-process test keeps all its checks.

The new tests need only the exit code from each `Child` object, so `runForwarder` gets that in one call. If the child does not start or is still running after 20 seconds, it returns `STILL_ACTIVE`, which matches neither 0 nor 4, and the comparison fails with a value that explains itself. The existing exchange keeps its own `Child`, because it waits on the event while the child may still be running and needs the object for that.

The new tests use the same session-wide names as the existing hand-off tests, so they must not run at the same time in one Wine session. That probably is already arranged for the present ones, because they too require being the creator, but it still has to be checked that the test registration covers the new names as well. Nothing in the platform layer changes, and every expectation comes from what the hand-off header promises.

@@ -46,11 +46,18 @@
     return status == ERROR_SUCCESS ? std::wstring(buffer) : L"<no value>";
 }
 
-// Second-instance role of the hand-off test, run in a child process: appends
-// the given paths to the job block under the mutex and signals the event.
-int forwardPaths(const std::vector<std::wstring>& paths) {
+// What forwardPaths returns when no first instance runs to take the paths.
+constexpr int kNoFirstInstance = 4;
+
+// Forwarding role of the hand-off tests, run in a child process: appends the
+// given paths to the job block under the mutex and signals the event. `how` is
+// CreateOrOpen for a second instance, ExistingOnly for a helper that only
+// forwards.
+int forwardPaths(const std::vector<std::wstring>& paths, platform::MutexOpening how) {
     platform::setAnsiCodePage("1252");
-    platform::HandOffMutex mutex;
+    platform::HandOffMutex mutex(platform::kHandOffMutexName, how);
+    if (!mutex.isOpen())
+        return kNoFirstInstance;
     if (mutex.createdByThisProcess())
         return 2; // must have found the first instance's mutex
     platform::SharedJobBlock block;
@@ -71,6 +78,30 @@
     mutex.release();
     event.set();
     return 0;
+}
+
+// Runs this executable in a forwarding role and returns its exit code;
+// STILL_ACTIVE when it did not start or did not end in time.
+DWORD runForwarder(const std::wstring& arguments) {
+    const winprocess::Child child = winprocess::start(winprocess::ownPath(), arguments);
+    if (!child.waitEnded(20000))
+        return STILL_ACTIVE;
+    return child.exitCode();
+}
+
+// Reads the forwarded paths out of the job block and empties it, as the first
+// instance does. The caller owns the mutex.
+std::vector<std::u16string> takePaths(platform::SharedJobBlock& block) {
+    std::uint8_t* data = block.data();
+    std::vector<std::u16string> paths;
+    const std::uint16_t count = platform::readJobCount(data);
+    for (std::uint16_t k = 0; k < count && k < platform::kJobSlotCount; ++k) {
+        const std::uint8_t* slot = platform::jobSlot(data, k);
+        paths.push_back(platform::ansiDecode(
+            std::string_view(reinterpret_cast<const char*>(slot + 1), slot[0])));
+    }
+    platform::writeJobCount(data, 0);
+    return paths;
 }
 
 // Takes the mutex and ends without releasing it.
@@ -193,15 +224,7 @@
     REQUIRE(second.started());
     REQUIRE(code(event.wait(20000)) == code(WaitResult::Obtained));
     REQUIRE(code(mutex.wait(10000)) == code(WaitResult::Obtained));
-    std::uint8_t* data = block.data();
-    std::vector<std::u16string> received;
-    const std::uint16_t count = platform::readJobCount(data);
-    for (std::uint16_t k = 0; k < count && k < platform::kJobSlotCount; ++k) {
-        const std::uint8_t* slot = platform::jobSlot(data, k);
-        received.push_back(platform::ansiDecode(
-            std::string_view(reinterpret_cast<const char*>(slot + 1), slot[0])));
-    }
-    platform::writeJobCount(data, 0);
+    const std::vector<std::u16string> received = takePaths(block);
     mutex.release();
     CHECK(second.waitEnded(10000));
     CHECK_EQ(second.exitCode(), DWORD{0});
@@ -211,8 +234,72 @@
 
     // A block opened by another start shares the bytes.
     platform::SharedJobBlock again;
-    CHECK(again.data() != data);
+    CHECK(again.data() != block.data());
     CHECK_EQ(platform::readJobCount(again.data()), std::uint16_t{0});
+}
+
+WIN_TEST(HelperWithoutFirstInstanceCreatesNothing) {
+    platform::HandOffMutex helper(platform::kHandOffMutexName,
+                                  platform::MutexOpening::ExistingOnly);
+    CHECK(!helper.isOpen());
+    CHECK_EQ(runForwarder(L"--forward-existing C:\\jobs\\early.ini"), DWORD{kNoFirstInstance});
+    {
+        // No helper left a mutex behind: this start is the first instance.
+        platform::HandOffMutex first;
+        REQUIRE(first.createdByThisProcess());
+        first.release();
+    }
+    // The first instance is gone: a later helper finds none again.
+    CHECK_EQ(runForwarder(L"--forward-existing C:\\jobs\\late.ini"), DWORD{kNoFirstInstance});
+}
+
+WIN_TEST(HelperOpensTheMutexOfTheFirstInstance) {
+    platform::HandOffMutex first;
+    REQUIRE(first.createdByThisProcess());
+    first.release();
+
+    platform::HandOffMutex helper(platform::kHandOffMutexName,
+                                  platform::MutexOpening::ExistingOnly);
+    REQUIRE(helper.isOpen());
+    CHECK(!helper.createdByThisProcess());
+    // Opening gave no ownership, so there is nothing to release yet.
+    bool refused = false;
+    try {
+        helper.release();
+    } catch (const platform::SystemError&) {
+        refused = true;
+    }
+    CHECK(refused);
+
+    // Both objects stand for one mutex: owned here, it is not free there.
+    REQUIRE(code(helper.wait(10000)) == code(WaitResult::Obtained));
+    WaitResult other = WaitResult::Failed;
+    std::thread([&] { other = first.wait(0); }).join();
+    CHECK_EQ(code(other), code(WaitResult::TimedOut));
+    helper.release();
+}
+
+WIN_TEST(SecondInstanceAndHelperShareTheJobBlock) {
+    platform::setAnsiCodePage("1252");
+    platform::HandOffMutex mutex;
+    REQUIRE(mutex.createdByThisProcess());
+    platform::SharedJobBlock block;
+    platform::writeJobCount(block.data(), 0);
+    platform::HandOffEvent event;
+    mutex.release();
+
+    // Both forward before the first instance looks: the helper's path is
+    // appended, and the two signals wake the listener once.
+    CHECK_EQ(runForwarder(L"--forward C:\\jobs\\instance.ini"), DWORD{0});
+    CHECK_EQ(runForwarder(L"--forward-existing C:\\jobs\\h\u00e9lper.ini"), DWORD{0});
+    CHECK_EQ(code(event.wait(10000)), code(WaitResult::Obtained));
+    CHECK_EQ(code(event.wait(0)), code(WaitResult::TimedOut));
+    REQUIRE(code(mutex.wait(10000)) == code(WaitResult::Obtained));
+    const std::vector<std::u16string> received = takePaths(block);
+    mutex.release();
+    REQUIRE(received.size() == 2);
+    CHECK_EQ(received[0], std::u16string(u"C:\\jobs\\instance.ini"));
+    CHECK_EQ(received[1], std::u16string(u"C:\\jobs\\h\u00e9lper.ini"));
 }
 
 WIN_TEST(HandOffLockAbandonedAndTimedOut) {
@@ -412,7 +499,11 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && std::wstring(argv[1]) == L"--forward")
-        return forwardPaths(std::vector<std::wstring>(argv + 2, argv + argc));
+        return forwardPaths(std::vector<std::wstring>(argv + 2, argv + argc),
+                            platform::MutexOpening::CreateOrOpen);
+    if (argc >= 2 && std::wstring(argv[1]) == L"--forward-existing")
+        return forwardPaths(std::vector<std::wstring>(argv + 2, argv + argc),
+                            platform::MutexOpening::ExistingOnly);
     if (argc >= 2 && std::wstring(argv[1]) == L"--abandon")
         return abandonMutex();
     std::vector<std::string> selected;
